The SQLite store fixes its lock wait at 5000 ms and its sync level at NORMAL, so an operator who needs commits to survive a power cut, or a longer wait behind another process, has to rebuild the server. Let the database setting also take the form `sqlite:PATH?name=value&...`, with the options `busy_timeout` (milliseconds), `synchronous` (`normal` or `full`) and `wal_autocheckpoint` (pages). Unknown, repeated or malformed options, and a missing path, should stop the open with a clear error. Plain paths must behave as now, except that a leading `sqlite:` is no longer part of the file name.

The `SqliteStore` constructor takes a path and nothing else. It opens the file, calls `sqlite3_busy_timeout(db_, 5000)`, then runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. Both the 5000 and the NORMAL are literals, and `openStore` passes its whole `url` argument through as the path whenever it does not start with one of the two PostgreSQL prefixes. An operator therefore has no way to influence how the connection behaves.

The sync level matters most. In WAL mode, NORMAL does not sync the log on every commit, only around checkpoints. The database stays consistent after a power cut, but the last few commits can be missing. For this server that could mean a verified run that `finish` reported as posted, or a player whose token the client already holds. Many installations can accept that for the speed, while others would rather pay for a sync per commit, which is what FULL does.

The lock wait has a similar problem. Threads inside one process queue on `m_`, so SQLite's busy handler matters when a second process has the file open, such as a backup tool or another server process. If that process holds the write lock for more than 5 seconds, the statement here fails and the error goes up as an exception. On a slow disk a longer wait is the reasonable answer, and a test setup may want a very short one.

The third setting is the checkpoint interval. SQLite copies the log back into the main file once it reaches a certain number of pages, and that copy happens inside whichever commit crosses the threshold, with `m_` held. Replays are kept in the run rows, so inserts are probably larger than a typical row and reach the threshold sooner. Letting the operator choose the page count makes it possible to trade a longer log for fewer pauses.

The settings have to arrive through the string that `openStore` receives. The server calls it as `store = openStore(cfg.db)`, and its signature is shared with the PostgreSQL store, so an extra parameter would have to be declared elsewhere and would mean nothing for the other backend. PostgreSQL users already choose their backend and its parameters through one URL, and giving SQLite a URL form follows the same idea. Environment variables would work too, but they would split one database's configuration over two places.

I do not want to interpret a `?` in a plain path. A question mark is a legal character in file names on Unix systems, and someone may have such a file. So the options are read only after an explicit `sqlite:` prefix, and any other string goes unchanged into `SqliteOptions::path` with the default values. Those defaults are 5000 ms, NORMAL and no checkpoint pragma, so a plain path sends the same calls to SQLite as it does now.

The one compatibility cost is a file whose name really begins with `sqlite:`. Today `openStore("sqlite:runs.db")` creates a file with exactly that name, and afterwards it opens `runs.db`. I consider this acceptable, because anyone who writes that prefix almost certainly means it as a scheme. The old file is still reachable as `./sqlite:runs.db`, since the prefix is matched only at position 0.

Take `sqlite:runs.db?synchronous=full&busy_timeout=20000` as an example. With the present constructor, the entire string is the file name, the wait is 5000 ms and the sync level is NORMAL, so the operator gets a strangely named database and no warning. With the new code, `parseSqliteUrl` cuts the prefix, splits at the first `?`, and returns the path `runs.db`, `fullSync` true and `busyTimeoutMs` 20000. The constructor then waits up to 20 seconds and runs `PRAGMA synchronous=FULL;`.

Mistakes must be loud, because a durability setting that is silently ignored is worse than none. SQLite itself does not report an unknown pragma, so I check the names here and never pass a name or raw value on. Take `sqlite:runs.db?busy_timeout=5s`: `std::from_chars` stops at the `s`, the end pointer does not match, and the open fails with `sqlite: option busy_timeout must be a number from 0 to 600000, not "5s"`. A repeated name is also an error, since picking one of the two values would be a guess.

The limits need some thought. A `busy_timeout` of 0 is legitimate and means that a locked database fails at once, so the range starts at 0 and ends at ten minutes. For `wal_autocheckpoint` the range starts at 1, because SQLite treats 0 as switching automatic checkpoints off, and the log could then grow without limit. For `synchronous` I accept only `normal` and `full`; `off` would give up more safety than this store should offer. When the checkpoint option is absent I leave SQLite's own default alone instead of repeating a number that a build of the library may have changed.

An empty path needs its own check. SQLite takes an empty file name as a request for a private temporary database that vanishes on close, so `sqlite:?synchronous=full` would appear to work and lose everything. The new form refuses it with an error that quotes the setting. An entirely empty plain string is still passed through as before, because I am not changing what plain strings do. A bare trailing `?` or `&` is harmless and simply adds no option.

Parsing runs to the end before the constructor is called, so a bad option leaves no new database file behind. All the new failures are `std::runtime_error` with the `sqlite: ` prefix, like the existing ones in the constructor and in `exec`, so whatever handles a failed open today should handle these as well. The checkpoint pragma is the first one built at run time, so `exec` takes a `std::string` instead of a `const char*`; calls that pass a literal convert without any change.

These settings belong to the connection and are not the property of the file, as the comment on foreign keys already says of its pragma. Two processes that share a database therefore each have to be given the options they want, and I say so beside the struct. It still has to be checked whether the server inspects `cfg.db` for anything else before the open, for example to derive a directory from it, because the prefixed form would not suit such code.

Tests should pin down the compatible side first: a plain path opens the file of that exact name, including a name that contains `?`. Then a prefixed path with all three options should open the file named before the `?`, and a player added through it should be found again through the plain path. The failures deserve one case each: an unknown name, an item without `=`, a repeated name, a number with trailing text, a number out of range, a wrong `synchronous` word and a missing path. Each should throw, and in the cases that name a file, that file should not have been created.

@@ -1,9 +1,15 @@
 // The embedded store: one SQLite file in WAL mode, one connection shared by
 // the server's threads under a lock (SQLite writes one at a time anyway).
+// Opened by a plain path, or by "sqlite:PATH?name=value&..." to tune the
+// connection; SqliteOptions lists the names.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Store.h"
 #include "Util.h"
@@ -39,6 +45,29 @@
 CREATE INDEX IF NOT EXISTS runs_board ON runs(status, date, player_id, score);
 )sql";
 
+// Marks a setting that may carry options. Without it the whole text is the file path, even when it
+// holds a '?'.
+const std::string kSqlitePrefix = "sqlite:";
+
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr int kMaxCheckpointPages = 1000000;
+
+// What "sqlite:PATH?name=value&..." can set; the defaults are what a plain path gets. The options
+// carry the names of SQLite's own pragmas. They belong to the connection, not to the file, so each
+// process that opens the file has to be given its own.
+struct SqliteOptions {
+  std::string path;
+  // busy_timeout: how long a statement waits for another process's lock before it fails. 0 fails
+  // at once.
+  int busyTimeoutMs = 5000;
+  // synchronous: "normal" (false) may lose the last commits in a power cut, though the file stays
+  // sound; "full" (true) syncs the log at every commit.
+  bool fullSync = false;
+  // wal_autocheckpoint: pages in the log before a commit copies them back into the main file.
+  // Unset keeps SQLite's default.
+  std::optional<int> walAutocheckpoint;
+};
+
 // One statement, finalised when it goes out of scope.
 class Stmt {
  public:
@@ -88,13 +117,14 @@
 // finalised before another thread gets the connection.
 class SqliteStore : public Store {
  public:
-  explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+  explicit SqliteStore(const SqliteOptions& o) {
+    if (sqlite3_open_v2(o.path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
-      throw std::runtime_error("sqlite: cannot open " + path);
-    sqlite3_busy_timeout(db_, 5000);
+      throw std::runtime_error("sqlite: cannot open " + o.path);
+    sqlite3_busy_timeout(db_, o.busyTimeoutMs);
     exec("PRAGMA journal_mode=WAL;");
-    exec("PRAGMA synchronous=NORMAL;");
+    exec(o.fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    if (o.walAutocheckpoint) exec("PRAGMA wal_autocheckpoint=" + std::to_string(*o.walAutocheckpoint) + ";");
     // Enforcement is a setting of the connection, not of the file, so it is turned on at each
     // open.
     exec("PRAGMA foreign_keys=ON;");
@@ -225,9 +255,9 @@
  private:
   // For SQL without parameters or results. Unlike Stmt, which compiles only the first statement of
   // its text, it runs them all, as kSchema needs.
-  void exec(const char* sql) {
+  void exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       // The message is copied before SQLite's buffer is freed.
       const std::string msg = err ? err : "unknown";
       sqlite3_free(err);
@@ -239,6 +269,60 @@
   std::mutex m_;
 };
 
+// The value as a whole decimal number from lo to hi; anything else, such as "5s", throws.
+int optionNumber(const std::string& name, const std::string& value, int lo, int hi) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || p != end || n < lo || n > hi)
+    throw std::runtime_error("sqlite: option " + name + " must be a number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", not \"" + value + "\"");
+  return n;
+}
+
+// SQLite ignores a pragma it does not know, so names and values are checked here.
+void setOption(SqliteOptions& o, const std::string& name, const std::string& value) {
+  if (name == "busy_timeout") {
+    o.busyTimeoutMs = optionNumber(name, value, 0, kMaxBusyTimeoutMs);
+  } else if (name == "synchronous") {
+    if (value != "normal" && value != "full")
+      throw std::runtime_error("sqlite: option synchronous must be normal or full, not \"" + value + "\"");
+    o.fullSync = value == "full";
+  } else if (name == "wal_autocheckpoint") {
+    // 0 would switch checkpoints off and let the log grow without limit.
+    o.walAutocheckpoint = optionNumber(name, value, 1, kMaxCheckpointPages);
+  } else {
+    throw std::runtime_error("sqlite: unknown option \"" + name + "\"");
+  }
+}
+
+// Splits the setting into the path and its options. Nothing is unescaped: the path runs from the
+// prefix to the first '?', so a path that holds a '?' has to be given plain.
+SqliteOptions parseSqliteUrl(const std::string& url) {
+  SqliteOptions o;
+  if (url.rfind(kSqlitePrefix, 0) != 0) {
+    o.path = url;
+    return o;
+  }
+  const std::string rest = url.substr(kSqlitePrefix.size());
+  const size_t q = rest.find('?');
+  o.path = rest.substr(0, q);
+  // SQLite would open an empty path as a temporary database that is gone after closing.
+  if (o.path.empty()) throw std::runtime_error("sqlite: no file path in \"" + url + "\"");
+  if (q == std::string::npos) return o;
+  std::set<std::string> seen;
+  std::istringstream items(rest.substr(q + 1));
+  std::string item;
+  while (std::getline(items, item, '&')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("sqlite: option \"" + item + "\" needs a value");
+    const std::string name = item.substr(0, eq);
+    if (!seen.insert(name).second) throw std::runtime_error("sqlite: option \"" + name + "\" is given twice");
+    setOption(o, name, item.substr(eq + 1));
+  }
+  return o;
+}
+
 }  // namespace
 
 // Declared here and not in a header, so it must be kept in step with the definition in
@@ -249,7 +333,8 @@
   // rfind with position 0 matches only at the start, so a file path with such text further in
   // still opens SQLite.
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return openPgStore(url);
-  return std::make_unique<SqliteStore>(url);
+  // The options are parsed in full before the file is opened, so a wrong one creates no database.
+  return std::make_unique<SqliteStore>(parseSqliteUrl(url));
 }
 
 }  // namespace server
